Several checks of the answer item selection helpers look only at how many items come back, or at one of them. A helper that picks the wrong item, changes the order or matches part of a text can still pass. The tests should pin down which items are selected and in what order, and an unexpectedly empty list of result items should fail cleanly.

The problem is in the tests, not in the helpers. `agent_kinds_from_json` without a kind is checked only through `size()`, so a version that returned the seven items in reverse would pass, because 7 equals 7. For `core::AgentKind::Vector`, only `vectors[1]` is compared, so `vectors[0]` could be any item. `collect_result_items` is checked by count and first element, so the order 1, 6, 5, 4, 3, 2 passes as well. The header promises that order is kept, and these tests are the natural place to hold the helpers to that.

There is also a fault in how the result check fails. The size of `results` is compared with `EXPECT_EQ`, which lets the test continue, and `results[0]` is read next. If the helper returned an empty list, the size check would report the failure and the test would then index an empty vector, which is undefined behaviour. `ASSERT_EQ` stops the test at that point, as the check on `vectors` already does. The new loops need the same guard, because they index `items` by position. With the reversed seven items, the loop over `kept` now fails at index 0, where `items[6]` stands in place of `items[0]`. For the results, `results[i]` is compared with `items[i + 1]`, since only item 0 is dropped.

I compare element by element instead of comparing whole vectors. A failure then names the index through the streamed `"item "` text, and the comparison of two JSON values is the one this test already uses.

Member matching has the same gap. The lookups of `"bo@example.COM"` and `"Élodie"` only require one hit each. If the first returned item 0 by mistake, the count would still be 1 and the check would pass. I compare the returned pointer with `&items[1]`, and with `&items[2]` for the second lookup. An address settles both which item was picked and that it refers into `answer` rather than to a copy, and the kind filter's check on `by_kind[1]` works the same way. The two `"ANA"` hits keep their `id` checks and gain address checks against items 0 and 3.

The header describes the match as equality on `"subject"`, `"email"` or `"display_name"`, but the lookups here that expect a hit all pass a complete text. A prefix comparison would therefore satisfy them too. Looking up `"an"` or `"bo"` must give nothing, although `"ANA"` and the email address begin with those letters when case is ignored. Looking up `"1"` must also give nothing, because that text stands only in an `id`, which is not one of the three members. I leave out an argument such as `"5"` against a numeric member, because the header does not spell out that case. Nothing outside the tests has to change, and the new expectations follow from what the header documents.

@@ -27,16 +27,19 @@
   EXPECT_EQ(by_kind[1], &items[6]);
 
   std::vector<core::Json> owned(items.begin(), items.end());
-  // With no kind, all seven items are kept.
-  EXPECT_EQ(agent_kinds_from_json(owned, std::nullopt).size(), owned.size());
+  // With no kind, all seven items are kept, in their order.
+  const auto kept = agent_kinds_from_json(owned, std::nullopt);
+  ASSERT_EQ(kept.size(), owned.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], items[i]) << "item " << i;
   auto vectors = agent_kinds_from_json(owned, core::AgentKind::Vector);
   ASSERT_EQ(vectors.size(), 2u);
+  EXPECT_EQ(vectors[0], items[0]);
   EXPECT_EQ(vectors[1], items[6]);
 
-  // Only item 0 has result "passed", so six remain and the first of them is item 1.
+  // Only item 0 has result "passed", so the six items after it remain, in their order.
   auto results = collect_result_items(owned);
-  EXPECT_EQ(results.size(), owned.size() - 1);
-  EXPECT_EQ(results[0], items[1]);
+  ASSERT_EQ(results.size(), owned.size() - 1);
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], items[i + 1]) << "item " << i + 1;
 
   EXPECT_TRUE(match_action_id(items[0], "a1"));
   EXPECT_FALSE(match_action_id(items[1], "a1"));
@@ -59,8 +62,21 @@
   ASSERT_EQ(refs.size(), 2u);
   EXPECT_EQ((*refs[0])["id"], "1");
   EXPECT_EQ((*refs[1])["id"], "4");
-  EXPECT_EQ(collect_filtered_refs(answer, "bo@example.COM").size(), 1u);
-  EXPECT_EQ(collect_filtered_refs(answer, "Élodie").size(), 1u);
+  // The results point into the answer's items.
+  const auto& items = answer["items"];
+  EXPECT_EQ(refs[0], &items[0]);
+  EXPECT_EQ(refs[1], &items[3]);
+  // Item 1 is found by its email, item 2 by its display name.
+  const auto by_email = collect_filtered_refs(answer, "bo@example.COM");
+  ASSERT_EQ(by_email.size(), 1u);
+  EXPECT_EQ(by_email[0], &items[1]);
+  const auto by_name = collect_filtered_refs(answer, "Élodie");
+  ASSERT_EQ(by_name.size(), 1u);
+  EXPECT_EQ(by_name[0], &items[2]);
+  // The beginning of a text is no match, and neither is the text of an "id".
+  EXPECT_TRUE(collect_filtered_refs(answer, "an").empty());
+  EXPECT_TRUE(collect_filtered_refs(answer, "bo").empty());
+  EXPECT_TRUE(collect_filtered_refs(answer, "1").empty());
   // Only ASCII letters fold: a capital non-ASCII letter is another byte.
   EXPECT_EQ(collect_filtered_refs(answer, "élodie").size(), 0u);
   // An answer without items gives nothing.
